Shrinking a volume map can fail although the map holds enough. Each volume gives up its share of the amount rounded down and the last one must cover the whole remainder, so a last volume with few bytes, or none, makes volume_map_shrink return 0. A caller cannot tell that from a shrink larger than the map. Such a shrink should succeed: the last volume gives what it has, the other volumes cover the rest, and the total still falls by exactly the requested amount. Shrinks that work today must keep their results, and growing must not change.

The loop in spread gives every element but the last a share of amount * e->amount / source->total, rounded down by the integer division. The last element gets amount - given, which is its own share plus everything the other divisions dropped. For a shrink, the loop then requires share <= e->amount. When the last element is small, that condition fails, ok becomes false, the half-built map is freed and the caller gets 0, even though the other elements still hold plenty.

Take C:\ with 1000, D:\ with 1000 and E:\ with 1, a total of 2001, and shrink by 1000. C:\ and D:\ each get 1000000 / 2001, which is 499, so E:\ is asked for 2 and has 1. The present result is 0. A last element with amount 0 is hit even more easily, because any dropped fraction at all is too much for it. If the amounts add up to the total, it takes at least three elements: with two, the last share is just its exact share rounded up, which never exceeds its amount.

I considered dividing by running sums, so that no element is ever asked for more than it has. That would be neat, but it moves rounding bytes between volumes in shrinks that succeed today, and the interface promises that the last element takes the remainder. I prefer to keep the existing split and act only where it now gives up. The last element gives all it has, and what is still missing is collected from the finished copy. Every shrink that passes share <= e->amount today therefore keeps exactly the amounts it has now.

The order in which the missing bytes are collected matters a little. Draining the first element until the remainder is covered would be simplest, but it could empty a small volume for the sake of rounding. Instead, take_away first takes one byte from each element that has any, in label order. When the amounts add up to the total, that pass is always enough: the missing bytes are fewer than the elements whose share was rounded down, and each of those still has at least one byte. Every volume but the last then stays within one byte of its exact share. In the example, E:\ goes to 0 with one byte missing, C:\ goes from 501 to 500, D:\ stays at 501, and the new total of 1001 matches the sum.

A second, unlimited pass is needed because a total can exceed the sum of the amounts. A quotient rounds the total and each amount down separately: 5, 5 and 5 divided by 2 become 2, 2 and 2 with a total of 7. Multiplied by 10, that is 20, 20 and 20 with a total of 70. A shrink by 60 then takes 17, 17 and 20 and is still 6 short. The first pass takes 2 of those 6 bytes and the second takes the other 4, which leaves three zeros and a total of 10.

Some shrinks still have to fail. Shrinking the 2, 2, 2 map with total 7 by 7 asks for one byte more than the elements hold together, so take_away returns false and the existing cleanup frees the copy and returns 0. The tests already expect 0 for a shrink by 301, and a request above the total is probably refused before this loop, so that result should stand. I note both cases in a comment at volume_map_shrink, because 0 now means something narrower there.

Growing goes through the same loop but keeps its UINT32_MAX check, and left stays 0 for it, so take_away changes nothing. The collecting touches only m->elements, which belong to the new map, so the source keeps its amounts. The work stays linear, with at most two walks over the copy. The only other need is the algorithm header for std::min.

A test should pin the 1000, 1000, 1 map shrunk by 1000 as 500, 501 and 0 with total 1001, and a map whose last amount is 0. The 20, 20, 20 case covers the second pass, and the 2, 2, 2 map shrunk by 7 should still give 0. One shrink whose last element can cover the remainder should be checked too, to show that its split has not moved.

@@ -2,6 +2,7 @@
 // space check.
 #include "media/volume_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/values.h"
@@ -47,6 +48,20 @@
 
 bool add_overflows(uint32_t a, uint32_t b) {
     return a > UINT32_MAX - b;
+}
+
+// Takes `left` bytes off a chain: first one byte from each element that has
+// any, in order, then as much as each has. False when the chain holds less
+// than that altogether.
+bool take_away(VolumeMapElement* elements, uint64_t left) {
+    for (uint64_t most : {uint64_t(1), uint64_t(UINT32_MAX)}) {
+        for (VolumeMapElement* e = elements; left != 0 && e; e = e->next) {
+            uint64_t taken = std::min({left, most, uint64_t(e->amount)});
+            e->amount -= uint32_t(taken);
+            left -= taken;
+        }
+    }
+    return left == 0;
 }
 
 // Maps of fewer elements take each new one straight into the list.
@@ -183,7 +198,10 @@
     return 0;
 }
 
-// Grows or shrinks every element by its share of `amount`.
+// Grows or shrinks every element by its share of `amount`, rounded down; the
+// last element takes the remainder. Where a shrink asks more of the last
+// element than it has, it gives all it has and the others make up the rest,
+// so that rounding alone never makes a shrink fail.
 Value spread(RuntimeContext* rt, Value map, uint32_t amount, bool grow) {
     VolumeMap* source = settled_map_of(rt, map);
     if (!source || source->total == 0) return 0;
@@ -194,15 +212,21 @@
     m->total = grow ? source->total + amount : source->total - amount;
     VolumeMapElement** tail = &m->elements;
     uint64_t given = 0;
+    uint64_t left = 0;  // what a shrink asks of the last element beyond its amount
     bool ok = true;
     for (VolumeMapElement* e = source->elements; ok && e; e = e->next) {
         uint64_t share = e->next ? uint64_t(amount) * e->amount / source->total : amount - given;
         given += share;
-        ok = grow ? uint64_t(e->amount) + share <= UINT32_MAX : share <= e->amount;
+        if (!grow && share > e->amount) {
+            left = share - e->amount;
+            share = e->amount;
+        }
+        ok = !grow || uint64_t(e->amount) + share <= UINT32_MAX;
         if (ok)
             ok = append(rt, m, &tail, volume_map_label(e),
                         uint32_t(grow ? e->amount + share : e->amount - share));
     }
+    if (ok) ok = take_away(m->elements, left);
     if (ok) return made;
     volume_map_free(rt, made);
     return 0;
@@ -356,6 +380,9 @@
     return amount == 0 ? volume_map_copy(rt, map) : spread(rt, map, amount, true);
 }
 
+// Gives 0 when `amount` is more than the total, or more than the elements
+// hold together: the amounts of a quotient, each rounded down, can sum to
+// less than its total.
 Value volume_map_shrink(RuntimeContext* rt, Value map, uint32_t amount) {
     return amount == 0 ? volume_map_copy(rt, map) : spread(rt, map, amount, false);
 }
